Decimator::process() takes longer than it should when the anti-alias filter is long. Every output is one long sum over the taps, and the outputs of a block are worked out one after another, so the processor mostly waits for the previous addition. The analysers run this on every block, so the cost is constant. Please make process() cheaper whenever several outputs fall due in the same call, on SSE builds and on the plain C++ fallback. The output values must stay the same, and they must still not depend on how a block is split.

The cost of this class sits in processWith, and inside it in the sum over the taps. On SSE builds laneSums keeps one accumulator, a, and adds one product of four taps and four samples to it per step. Each addition needs the result of the previous one, so the loop cannot run faster than the latency of an addition, however many adders and multipliers the core has.

The main loop looks as if it already deals with this, because it takes four outputs per round. But it only passes four separate laneSums calls to reduceFour. What is shared is the reduction at the end, the transpose and three additions. The four sums themselves are four loops, and I expect the compiler to run them one after the other.

For a short filter that hardly matters, since an out-of-order core can start the next output's loop while the current one finishes. For a long one it does. Take paddedTaps = 256: each output is 64 dependent vector additions. If an addition has a latency of four cycles, that is about 256 cycles per output, and the core's window is probably too small to overlap much of the next output. This is arithmetic rather than a measurement, but the direction is clear.

The usual cure for such a loop is several accumulators within one sum. I do not want that here. It changes the order of the additions, and therefore the rounding of every output. It would also have to be done identically for grouped and lone outputs, because the result must not depend on how the block was split. Folding the symmetric taps to halve the multiplications has the same drawback.

The independent work is already there, though: neighbouring outputs. They use the same taps on windows that start factor samples apart. If one loop over the taps advances several outputs at once, each output keeps its single chain and its exact order of additions, while the chains overlap with one another. One load of the taps then also serves the whole group.

For the group size I choose eight as the widest. A modern core can typically start two vector additions per cycle with a latency of about four, so eight chains are roughly what fills it. Eight accumulators plus the taps and a temporary product fit in the sixteen registers of x86-64. A 32-bit SSE2 build has only eight registers and will spill some sums to the stack, which costs some of the gain but not correctness.

I put the four accumulators of neighbouring outputs into a small struct, FourSums, with one function that advances them and one that reduces and stores them. The eight-wide kernel uses two of these in the same loop, and the four-wide kernel uses one. The reduction is the same transpose and the same three additions as in reduceFour, so the lanes are still combined as ((0 + 1) + 2) + 3.

After the groups of eight and four, at most three outputs remain. Today each of them goes through laneSums alone. I take two of them together when there are two, and only a final single output uses laneSums on its own. That last one stays bound by latency, because I cannot split its chain without changing the rounding. A call that yields just one output therefore costs what it does now.

A concrete case shows the grouping. With factor 4, from 0, count 64 and untilOutput 4, i starts at 3 and outputs fall due at 3, 7 and so on up to 63, sixteen in total. The present loop makes four rounds of four. The new one makes two rounds of eight, at i = 3 and i = 35, since 35 + 28 = 63 is still below 64. Both leave i at 67, so untilOutput becomes 4 again.

With count 60 there are fifteen outputs. The present code makes three rounds of four and then computes the outputs at 51, 55 and 59 singly. The new code takes eight from 3, four from 35, two from 51 and one at 59. Either way i ends at 63 and untilOutput is 4. The tails can be plain conditions instead of loops, because the four-wide loop only stops once i + 3 * factor has reached the end.

The fallback without SSE has the same weakness in a plainer form: dot is called for one output at a time. I add a four-output version in portable C++, with the same multiply-and-add expression and the same final order. Four is enough there, as I cannot count on how the compiler allocates registers. If a compiler fuses the multiplication and addition, it will probably do so in both functions, but the equality of split and unsplit blocks is worth checking on such a target.

The samples that are read do not change. Each output still covers the window that starts at data + i and is paddedTaps long, and the last sample of a group is never beyond the one that a lone output would reach. The step between windows becomes a std::ptrdiff_t, so that multiples of it go into the addresses without repeated widening; that needs cstddef. The one ordering difference is that a group's outputs are stored after all its windows are read, which matters only if out overlapped the decimator's own buffer. The callers I know of pass arrays of their own, such as decimated, so this is safe.

The comment above laneSums has to change too. It describes sharing only in the reduction, and it says the taps stay in registers across outputs, which is no longer the point once one load serves the group. The new text should explain why outputs are summed side by side and why this leaves the result alone, because someone may later be tempted to add accumulators within an output.

A test should pin down exact equality, not closeness. It can run the same input once as whole blocks and once split into pieces that yield one, two, three, four, seven, eight and fifteen outputs, and then compare every float. It should do so for a short filter and for one with a few hundred taps, so that both fixed and run-time lengths are used. The returned counts should match as well, since produced now advances by eight, four, two or one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +32,12 @@
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
-// Four lane sums per output; four outputs' lanes are reduced together (a transpose and three
-// additions), and a lone output is reduced in the same order, so the result does not depend
-// on how the block was split.
-// Length 0: taken at run time; otherwise fixed, so the loop unrolls and the taps stay in
-// registers across outputs. Either way the additions come in the same order.
+// Four lane sums per output. Each sum is a chain of additions that wait for one another, so
+// neighbouring outputs are summed side by side, up to eight at a time: their chains overlap,
+// and one load of the taps serves the whole group. Within an output the additions, and the
+// reduction of its lanes, come in the same order whatever the size of the group, so the result
+// does not depend on how the block was split. (More accumulators per output would change it.)
+// Length 0: taken at run time; otherwise fixed, so the loop can unroll.
 template <int Length>
 inline __m128 laneSums (const float* h, const float* x, int length) noexcept
 {
@@ -47,10 +49,79 @@
     return a;
 }
 
-inline void reduceFour (__m128 a, __m128 b, __m128 c, __m128 d, float* out) noexcept
-{
-    _MM_TRANSPOSE4_PS (a, b, c, d);
-    _mm_storeu_ps (out, _mm_add_ps (_mm_add_ps (_mm_add_ps (a, b), c), d));
+inline float reduceOne (__m128 a) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, a);
+    return ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
+}
+
+// The lane sums of four outputs whose windows start step samples apart.
+struct FourSums
+{
+    __m128 a = _mm_setzero_ps();
+    __m128 b = _mm_setzero_ps();
+    __m128 c = _mm_setzero_ps();
+    __m128 d = _mm_setzero_ps();
+
+    void add (__m128 taps, const float* x, std::ptrdiff_t step) noexcept
+    {
+        a = _mm_add_ps (a, _mm_mul_ps (taps, _mm_loadu_ps (x)));
+        b = _mm_add_ps (b, _mm_mul_ps (taps, _mm_loadu_ps (x + step)));
+        c = _mm_add_ps (c, _mm_mul_ps (taps, _mm_loadu_ps (x + 2 * step)));
+        d = _mm_add_ps (d, _mm_mul_ps (taps, _mm_loadu_ps (x + 3 * step)));
+    }
+
+    // A transpose and three additions, in the order of reduceOne(). Leaves the sums transposed.
+    void store (float* out) noexcept
+    {
+        _MM_TRANSPOSE4_PS (a, b, c, d);
+        _mm_storeu_ps (out, _mm_add_ps (_mm_add_ps (_mm_add_ps (a, b), c), d));
+    }
+};
+
+template <int Length>
+inline void eightOutputs (const float* h, const float* x, std::ptrdiff_t step, int length, float* out) noexcept
+{
+    if constexpr (Length > 0)
+        length = Length;
+    FourSums first, second;
+    for (int j = 0; j < length; j += 4)
+    {
+        const __m128 taps = _mm_load_ps (h + j);
+        first.add (taps, x + j, step);
+        second.add (taps, x + 4 * step + j, step);
+    }
+    first.store (out);
+    second.store (out + 4);
+}
+
+template <int Length>
+inline void fourOutputs (const float* h, const float* x, std::ptrdiff_t step, int length, float* out) noexcept
+{
+    if constexpr (Length > 0)
+        length = Length;
+    FourSums sums;
+    for (int j = 0; j < length; j += 4)
+        sums.add (_mm_load_ps (h + j), x + j, step);
+    sums.store (out);
+}
+
+template <int Length>
+inline void twoOutputs (const float* h, const float* x, std::ptrdiff_t step, int length, float* out) noexcept
+{
+    if constexpr (Length > 0)
+        length = Length;
+    __m128 a = _mm_setzero_ps();
+    __m128 b = _mm_setzero_ps();
+    for (int j = 0; j < length; j += 4)
+    {
+        const __m128 taps = _mm_load_ps (h + j);
+        a = _mm_add_ps (a, _mm_mul_ps (taps, _mm_loadu_ps (x + j)));
+        b = _mm_add_ps (b, _mm_mul_ps (taps, _mm_loadu_ps (x + step + j)));
+    }
+    out[0] = reduceOne (a);
+    out[1] = reduceOne (b);
 }
 
 #else
@@ -61,6 +132,19 @@
         for (int k = 0; k < 4; ++k)
             a[k] += h[j + k] * x[j + k];
     return ((a[0] + a[1]) + a[2]) + a[3];
+}
+
+// Four outputs whose windows start step samples apart, summed side by side so that their
+// chains of additions overlap; each one is added up in the order of dot().
+inline void dotFour (const float* h, const float* x, std::ptrdiff_t step, int length, float* out) noexcept
+{
+    float a[4][4] = {};
+    for (int j = 0; j < length; j += 4)
+        for (int n = 0; n < 4; ++n)
+            for (int k = 0; k < 4; ++k)
+                a[n][k] += h[j + k] * x[n * step + j + k];
+    for (int n = 0; n < 4; ++n)
+        out[n] = ((a[n][0] + a[n][1]) + a[n][2]) + a[n][3];
 }
 #endif
 } // namespace
@@ -169,24 +253,33 @@
     const float* data = buffer.data();
     const float* h = taps.data();
     int produced = 0;
+    const int end = from + count;
     int i = from + untilOutput - 1;
-#if defined(__SSE2__) || defined(_M_X64)
-    for (; i + 3 * factor < from + count; i += 4 * factor, produced += 4)
-        reduceFour (laneSums<Length> (h, data + i, paddedTaps), laneSums<Length> (h, data + i + factor, paddedTaps),
-                    laneSums<Length> (h, data + i + 2 * factor, paddedTaps),
-                    laneSums<Length> (h, data + i + 3 * factor, paddedTaps), out + produced);
-    for (; i < from + count; i += factor)
-    {
-        // samples i - historyLength .. i
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, laneSums<Length> (h, data + i, paddedTaps));
-        out[produced++] = ((lanes[0] + lanes[1]) + lanes[2]) + lanes[3];
+    // The output due at sample i takes samples i - historyLength .. i, which start at data + i.
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 7 * factor < end; i += 8 * factor, produced += 8)
+        eightOutputs<Length> (h, data + i, factor, paddedTaps, out + produced);
+    for (; i + 3 * factor < end; i += 4 * factor, produced += 4)
+        fourOutputs<Length> (h, data + i, factor, paddedTaps, out + produced);
+    // at most three are left
+    if (i + factor < end)
+    {
+        twoOutputs<Length> (h, data + i, factor, paddedTaps, out + produced);
+        i += 2 * factor;
+        produced += 2;
+    }
+    if (i < end)
+    {
+        out[produced++] = reduceOne (laneSums<Length> (h, data + i, paddedTaps));
+        i += factor;
     }
 #else
-    for (; i < from + count; i += factor)
-        out[produced++] = dot (h, data + i, paddedTaps); // samples i - historyLength .. i
-#endif
-    untilOutput = i - (from + count) + 1;
+    for (; i + 3 * factor < end; i += 4 * factor, produced += 4)
+        dotFour (h, data + i, factor, paddedTaps, out + produced);
+    for (; i < end; i += factor)
+        out[produced++] = dot (h, data + i, paddedTaps);
+#endif
+    untilOutput = i - end + 1;
     return produced;
 }
 
